The configuration file tests cover the straight path and files that cannot be read, but not what happens when the user or the device behaves differently. Please cover putting a whole setup (routes, filters and mapping rules) back onto a reset device, a device that is slow to confirm the removal of its routes, the question about unsaved changes before Open File, a cancelled dialog, and offline editing of a file that names its model, including leaving it. The offline and compare test should also run when velmora-cli is not built, since only its last check needs that program.

The end-to-end test checks that Open File brings a saved setup back and that an unusable file changes nothing. Several promises of the same controller stay untested: it can put back filters and rules as well as routes, it waits for a slow device before it touches the pages, and it goes no further when the user cancels the question about unsaved changes. A regression in any of these costs a user their setup, so I want them pinned against the simulated device.

The clearest gap is at the end of savedSetupComesBackOntoResetDevice. There the filter reaches the device only because the test calls onSetClicked, and the rule only because it calls onSendClicked. That is right for Open File, but the controller's importIntoDevice has a wholeDevice argument for which filters and mapping rules are meant to go to the device too. The new case uses that argument and clicks neither button.

That case needs the same starting point as the existing one: two filters, three routes and two rules read back. Copying those lines would leave two setups that could drift apart, so I move them into makeSetup, with setupRoutes and thirdRule giving the expected values. The expected filter bytes move into filterBytes, which keeps the same loop over Filter::encode.

The shared helpers have one trap. QVERIFY and QCOMPARE in a void function return from that function only, so the calling test would carry on with a half-made setup. I therefore check QTest::currentTestFailed after the helpers and return. Turning every helper into one that returns bool is the alternative, but it loses the compared values in the failure message or touches every call, which this work does not need.

For the whole setup, the device is reset first, and the test waits until its routes and mappings are empty and the filter model counts 0. It also waits until the filter of MIDI IN1 differs from filterBytes("channel3Box"). Otherwise a filter that survived the reset would make the later comparison pass for the wrong reason. After the import, mapping number 1 must hold the stored form of noteOnToProgramChange(1), and number 3 that of thirdRule, whose originalChannel is 5.

The same case begins without a device. The controller documents that importIntoDevice returns false when there is nothing to send to, so I check that result and that no import is left pending. It costs two lines and needs no connection.

The slow device fills a gap between two faults that badOpenChangesNothing already has. Its fault 1 refuses and its fault 2 never answers, while nothing covers an answer that is late but in time. I set delayMs to half of ClearAnswerTimeoutMs, which is 1000 ms against a limit of 2000 ms. A delay of a few milliseconds would make the middle state hard to observe, and one near the limit would make the test fragile on a busy machine.

With that delay the test can look at the moment that matters. The simulated device has already dropped its route from MIDI IN 1 to MIDI OUT 2, but the window has not yet heard so. At that point isImportPending must still be true and windowState must equal the bytes taken before. Once the answer arrives, the only route is {0, 2, 0, 3}, the one in the file. I wait 100 ms before setting the delay so that the answer to the drawn route cannot be taken for the answer to the removal.

For unsaved changes I use two answers. With Cancel, the list of texts must hold just "Save changes to studio.ini?", so no file dialog follows. The window, the file on disk and the current path stay as they were, and the device receives no frame. With Save, the file must equal the window's state, and the last box shown must be the open dialog. I do not list every box in between, because whether the save confirms itself there is a detail this case should not fix.

The order of these two answers is deliberate. The controller says that a cancelled dialog empties the current path, and the Save case ends in a dialog that is cancelled because no file is queued. If it came first, the question could no longer name studio.ini. Running Cancel first keeps the path in place for both.

badOpenChangesNothing already has the right checks for a cancelled dialog and for more kinds of broken file, so I extend its table instead of writing another function. Empty content now means that no file is queued, so the scripted dialog answers as cancelled. Under the present lines a path is always queued, so that situation cannot be expressed. For a new broken file, {"feedbackMappings": [{}, {"mm": 1.5}]} must give the message naming entry 1 and "a whole number from 0 to 255". This pins both the entry index and the rejection of a fraction. A file that lacks its closing brace must give the JSON format error.

Offline editing is tested today with a file that names no model and a user who chooses Cedar-6. I add the two neighbours. When the choice is cancelled, nothing opens and the title stays. When the file names Cedar-6, no choice is shown and the title says so. Then a drawn route makes the editor dirty: leave with Cancel returns false and keeps editing, while Discard ends it. After that the current path is empty, and the file still holds exactly its original bytes.

offlineEditComparedAndAppliedToDevice skips itself completely when VELMORA_CLI is undefined. Only its final comparison calls commandLineDump, while everything before it works on the window. I narrow the condition to that one line. A build without the program then still tests the offline edit and the applied differences, and a build with it checks exactly what it does now.

Most expectations come from checks already here or from what the controller, the offline editor and the prompt state in their headers. The meaning of Cancel and Discard in the unsaved-changes question is partly inferred: the prompt offers Save, Discard and Cancel buttons, and that is probably the set the window uses. Where the device may still be catching up, I use the QTRY forms, so that timing does not decide the result.

@@ -71,6 +71,29 @@
     return record.toStoreCommand().mid(6).chopped(1);
 }
 
+// What makeSetup() leaves on the device besides its two filters: these
+// routes, and the rules of mapping numbers 1 and 3.
+QVector<SimRoute> setupRoutes()
+{
+    return sorted({{0, 1, 0, 2}, {0, 1, 2, 1}, {2, 1, 0, 1}});
+}
+
+MappingRecord thirdRule()
+{
+    MappingRecord record = noteOnToProgramChange(3);
+    record.originalChannel = 5;
+    return record;
+}
+
+// The bytes the device keeps for a port with only this box checked.
+QByteArray filterBytes(const char *box)
+{
+    QByteArray bytes;
+    for (qint32 b : Filter::encode({box}))
+        bytes.append(char(b));
+    return bytes;
+}
+
 } // namespace
 
 class TestConfigFileEndToEnd : public QObject
@@ -83,6 +106,10 @@
 
     void savedSetupComesBackOntoResetDevice();
     void routesTheDeviceCannotHaveAreSkipped();
+    void wholeSetupIsPutBackOntoDevice();
+    void openWaitsForSlowDevice();
+    void openAsksAboutUnsavedChanges();
+    void offlineEditingOfNamedModelAndLeaving();
     void badOpenChangesNothing_data();
     void badOpenChangesNothing();
     void saveWithoutDeviceAndItsFailures();
@@ -94,6 +121,11 @@
     void trigger(const char *action);
     void addRoute(const Port &in, const Port &out);
     void setFilter(const QString &port, const QString &box);
+    // Filters on two ports, three routes, two mapping rules read back. A
+    // failure in here or in saveFileAs() ends only the helper: callers look
+    // at QTest::currentTestFailed().
+    void makeSetup();
+    void saveFileAs(const QString &path);
     QByteArray windowState() const;
     // velmora-cli's dump of the device, while this process serves it.
     QByteArray commandLineDump();
@@ -166,6 +198,30 @@
     QTRY_COMPARE(m_prompt->texts(), QStringList{"Configuration successful"});
 }
 
+void TestConfigFileEndToEnd::makeSetup()
+{
+    setFilter("MIDI IN1", "channel3Box");
+    setFilter("MIDI OUT2", "controller7Box");
+    addRoute({FivePin, 1}, {FivePin, 2});
+    addRoute({FivePin, 1}, {UsbDevice, 1});
+    addRoute({UsbDevice, 1}, {FivePin, 1});
+    QTRY_COMPARE(sorted(sim()->routes()), setupRoutes());
+    QVERIFY(m_window->session()->write(noteOnToProgramChange(1).toStoreCommand()));
+    QVERIFY(m_window->session()->write(thirdRule().toStoreCommand()));
+    QTRY_COMPARE(sim()->mappings().size(), 2);
+    m_window->mappingPage()->onReadClicked();
+    QTRY_VERIFY(m_window->mappingPage()->feedbackMappings().at(3).enable);
+}
+
+void TestConfigFileEndToEnd::saveFileAs(const QString &path)
+{
+    m_prompt->clear();
+    m_prompt->answerNextFile(path);
+    trigger("actionSaveFileAs");
+    QCOMPARE(m_prompt->texts(), (QStringList{QString(), Saved}));
+    QCOMPARE(files()->currentFilePath(), path);
+}
+
 QByteArray TestConfigFileEndToEnd::windowState() const
 {
     return ConfigFile::write(files()->document());
@@ -188,29 +244,13 @@
 void TestConfigFileEndToEnd::savedSetupComesBackOntoResetDevice()
 {
     QVERIFY(connectDevice());
-    // Filters on two ports, three routes, two mapping rules read back.
-    setFilter("MIDI IN1", "channel3Box");
-    setFilter("MIDI OUT2", "controller7Box");
-    addRoute({FivePin, 1}, {FivePin, 2});
-    addRoute({FivePin, 1}, {UsbDevice, 1});
-    addRoute({UsbDevice, 1}, {FivePin, 1});
-    const QVector<SimRoute> routes = sorted({{0, 1, 0, 2}, {0, 1, 2, 1}, {2, 1, 0, 1}});
-    QTRY_COMPARE(sorted(sim()->routes()), routes);
+    makeSetup();
+    const QString path = m_dir->filePath("studio.ini");
+    saveFileAs(path);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<SimRoute> routes = setupRoutes();
     const MappingRecord first = noteOnToProgramChange(1);
-    MappingRecord third = noteOnToProgramChange(3);
-    third.originalChannel = 5;
-    QVERIFY(m_window->session()->write(first.toStoreCommand()));
-    QVERIFY(m_window->session()->write(third.toStoreCommand()));
-    QTRY_COMPARE(sim()->mappings().size(), 2);
-    m_window->mappingPage()->onReadClicked();
-    QTRY_VERIFY(m_window->mappingPage()->feedbackMappings().at(3).enable);
-
-    const QString path = m_dir->filePath("studio.ini");
-    m_prompt->clear();
-    m_prompt->answerNextFile(path);
-    trigger("actionSaveFileAs");
-    QCOMPARE(m_prompt->texts(), (QStringList{QString(), Saved}));
-    QCOMPARE(files()->currentFilePath(), path);
     const QByteArray saved = readAll(path);
     QCOMPARE(saved, windowState());
     const ConfigFile::Document before = files()->document();
@@ -253,12 +293,99 @@
     // "Set" and "send" put the file's filter and rule onto the device.
     m_window->tabWidget()->setCurrentIndex(0);
     m_window->onSetClicked();
-    QByteArray out2;
-    for (qint32 b : Filter::encode({"controller7Box"}))
-        out2.append(char(b));
-    QTRY_COMPARE(sim()->filter(1, 2), out2);
+    QTRY_COMPARE(sim()->filter(1, 2), filterBytes("controller7Box"));
     m_window->mappingPage()->onSendClicked();
     QTRY_COMPARE(sim()->mappings().value(1), storedForm(first));
+}
+
+void TestConfigFileEndToEnd::wholeSetupIsPutBackOntoDevice()
+{
+    // Without a device there is nothing to put a setup onto.
+    QVERIFY(!files()->importIntoDevice(ConfigFile::read(QByteArray("{}")).import, true));
+    QVERIFY(!files()->isImportPending());
+
+    QVERIFY(connectDevice());
+    makeSetup();
+    if (QTest::currentTestFailed())
+        return;
+    const ConfigFile::Import setup = ConfigFile::read(windowState()).import;
+    m_window->onFactoryResetTriggered();
+    QTRY_VERIFY(sim()->routes().isEmpty() && sim()->mappings().isEmpty());
+    QTRY_COMPARE(m_window->filterPage()->model()->count(), 0);
+    QTRY_VERIFY(sim()->filter(0, 1) != filterBytes("channel3Box"));
+
+    // Neither "Set" nor "send" is clicked: filters and rules go by themselves.
+    QSignalSpy replayed(m_window->routingPage(), &RoutingPage::replayFinished);
+    QVERIFY(files()->importIntoDevice(setup, true));
+    QVERIFY(replayed.wait(5000));
+    QTRY_COMPARE(sorted(sim()->routes()), setupRoutes());
+    QTRY_COMPARE(sim()->filter(0, 1), filterBytes("channel3Box"));
+    QTRY_COMPARE(sim()->filter(1, 2), filterBytes("controller7Box"));
+    QTRY_COMPARE(sim()->mappings().size(), 2);
+    QCOMPARE(sim()->mappings().value(1), storedForm(noteOnToProgramChange(1)));
+    QCOMPARE(sim()->mappings().value(3), storedForm(thirdRule()));
+}
+
+void TestConfigFileEndToEnd::openWaitsForSlowDevice()
+{
+    QVERIFY(connectDevice());
+    addRoute({FivePin, 1}, {FivePin, 2});
+    QTRY_COMPARE(sim()->routes().size(), 1);
+    // The drawn route's answer must not pass for the removal's.
+    QTest::qWait(100);
+    DeviceSimulator::Faults slow;
+    slow.delayMs = ConfigFileController::ClearAnswerTimeoutMs / 2;
+    sim()->setFaults(slow);
+    const QByteArray before = windowState();
+
+    const QString path = m_dir->filePath("slow.ini");
+    QVERIFY(writeFile(path, R"({"MIDI IN 2": ["MIDI OUT 3"]})"));
+    QSignalSpy replayed(m_window->routingPage(), &RoutingPage::replayFinished);
+    m_prompt->answerNextFile(path);
+    trigger("actionOpenFile");
+    // The device has removed its route but not said so: the pages wait.
+    QTRY_VERIFY(sim()->routes().isEmpty());
+    QVERIFY(files()->isImportPending());
+    QCOMPARE(windowState(), before);
+
+    QVERIFY(replayed.wait(5000));
+    QVERIFY(!files()->isImportPending());
+    QTRY_COMPARE(sim()->routes(), (QVector<SimRoute>{{0, 2, 0, 3}}));
+    QCOMPARE(m_prompt->texts(), QStringList{QString()});
+}
+
+void TestConfigFileEndToEnd::openAsksAboutUnsavedChanges()
+{
+    QVERIFY(connectDevice());
+    const QString path = m_dir->filePath("studio.ini");
+    saveFileAs(path);
+    addRoute({FivePin, 3}, {FivePin, 3});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(sim()->routes().size(), 1);
+    const QByteArray saved = readAll(path);
+    QTRY_VERIFY(windowState() != saved);
+    const QByteArray edited = windowState();
+
+    // Cancel: no file is asked for; window, file and device stay.
+    sim()->restartClock();
+    m_prompt->clear();
+    m_prompt->answerNext(Prompt::Cancel);
+    trigger("actionOpenFile");
+    QTest::qWait(100);
+    QCOMPARE(m_prompt->texts(), QStringList{"Save changes to studio.ini?"});
+    QCOMPARE(windowState(), edited);
+    QCOMPARE(readAll(path), saved);
+    QCOMPARE(files()->currentFilePath(), path);
+    QVERIFY(sim()->receivedFrames().isEmpty());
+
+    // Save: the file holds the route, then the dialog asks for another file.
+    m_prompt->clear();
+    m_prompt->answerNext(Prompt::Save);
+    trigger("actionOpenFile");
+    QCOMPARE(m_prompt->texts().value(0), QString("Save changes to studio.ini?"));
+    QCOMPARE(m_prompt->shown().last().kind, QString("openFile"));
+    QCOMPARE(readAll(path), edited);
 }
 
 void TestConfigFileEndToEnd::routesTheDeviceCannotHaveAreSkipped()
@@ -284,10 +411,15 @@
 
 void TestConfigFileEndToEnd::badOpenChangesNothing_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "-" for no file at all
+    QTest::addColumn<QByteArray>("content"); // "-" for no file at all, empty for a cancelled dialog
     QTest::addColumn<int>("fault");          // 0 none, 1 refuse, 2 no answer
     QTest::addColumn<QString>("message");
     const QByteArray good(R"({"MIDI IN 2": ["MIDI OUT 3"], "listFiltering": []})");
+    QTest::newRow("cancelled dialog") << QByteArray() << 0 << QString();
+    QTest::newRow("cut short") << QByteArray(R"({"MIDI IN 2": ["MIDI OUT 3"])") << 0
+                               << "File import failed, JSON format error!";
+    QTest::newRow("fraction") << QByteArray(R"({"feedbackMappings": [{}, {"mm": 1.5}]})") << 0
+                              << R"(File import failed, "feedbackMappings" entry 1: "mm" must be a whole number from 0 to 255!)";
     QTest::newRow("array root") << QByteArray("[1]") << 0 << "File import failed, JSON format error!";
     QTest::newRow("not JSON") << QByteArray("{]") << 0 << "File import failed, JSON format error!";
     QTest::newRow("wrong type") << QByteArray(R"({"listFiltering": [], "c1": "on"})") << 0
@@ -321,7 +453,8 @@
     const QString path = m_dir->filePath("bad.ini");
     if (content != "-")
         QVERIFY(writeFile(path, content));
-    m_prompt->answerNextFile(path);
+    if (!content.isEmpty())
+        m_prompt->answerNextFile(path);
     m_prompt->answerNext(Prompt::No); // the question a file from another model asks
     trigger("actionOpenFile");
     QTRY_COMPARE_WITH_TIMEOUT(m_prompt->lastText(), message, ConfigFileController::ClearAnswerTimeoutMs + 2000);
@@ -383,6 +516,54 @@
     }
 }
 
+void TestConfigFileEndToEnd::offlineEditingOfNamedModelAndLeaving()
+{
+    OfflineEditor *offline = m_window->offlineEditor();
+    const QString title = m_window->windowTitle();
+
+    // No model in the file and none chosen: nothing is opened.
+    const QString unnamed = m_dir->filePath("unnamed.ini");
+    QVERIFY(writeFile(unnamed, R"({"MIDI IN 1": ["MIDI OUT 2"]})"));
+    m_prompt->answerNextFile(unnamed);
+    m_prompt->answerNextChoice(QString());
+    trigger("actionOpenFile");
+    QCOMPARE(m_prompt->shown().size(), 2);
+    QCOMPARE(m_prompt->shown().last().kind, QString("choose"));
+    QVERIFY(!offline->isActive() && !m_window->session()->isOpen());
+    QCOMPARE(m_window->windowTitle(), title);
+
+    // A file that names its model is opened for it without a choice.
+    const QByteArray content(R"({"model": "Cedar-6", "MIDI IN 1": ["MIDI OUT 2"]})");
+    const QString named = m_dir->filePath("named.ini");
+    QVERIFY(writeFile(named, content));
+    QSignalSpy loaded(offline, &OfflineEditor::fileLoaded);
+    m_prompt->clear();
+    m_prompt->answerNextFile(named);
+    trigger("actionOpenFile");
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(m_prompt->texts(), QStringList{QString()});
+    QCOMPARE(m_window->windowTitle(), QString("named.ini — offline (Cedar-6)"));
+    QTRY_COMPARE(offline->device()->routes(), (QVector<SimRoute>{{0, 1, 0, 2}}));
+    QVERIFY(!offline->hasUnsavedChanges());
+
+    // Leaving with a change asks; Cancel keeps editing.
+    addRoute({FivePin, 3}, {FivePin, 4});
+    QTRY_VERIFY(offline->hasUnsavedChanges());
+    m_prompt->clear();
+    m_prompt->answerNext(Prompt::Cancel);
+    QVERIFY(!offline->leave());
+    QCOMPARE(m_prompt->shown().size(), 1);
+    QVERIFY(offline->isActive() && m_window->session()->isInProcess());
+
+    // Discard ends it: the file is as it was and no longer the current one.
+    m_prompt->answerNext(Prompt::Discard);
+    QVERIFY(offline->leave());
+    QVERIFY(!offline->isActive());
+    QTRY_VERIFY(!m_window->session()->isOpen());
+    QVERIFY(files()->currentFilePath().isEmpty());
+    QCOMPARE(readAll(named), content);
+}
+
 QTEST_MAIN(TestConfigFileEndToEnd)
 #include "tst_configfileendtoend.moc"
 
@@ -416,9 +597,6 @@
 
 void TestConfigFileEndToEnd::offlineEditComparedAndAppliedToDevice()
 {
-#ifndef VELMORA_CLI
-    QSKIP("velmora-cli is not built");
-#else
     // An older file names no model: the window asks which one to edit it for.
     const QString path = m_dir->filePath("studio.ini");
     QVERIFY(writeFile(path, R"({"MIDI IN 1": ["MIDI OUT 2"]})"));
@@ -472,6 +650,7 @@
     dialog->findChild<QPushButton *>("closeButton")->click();
     QVERIFY(m_window->session()->isOpen());
     m_window->disconnectDevice();
+#ifdef VELMORA_CLI
     QCOMPARE(commandLineDump(), readAll(path));
 #endif
 }
